The waveform tests identify waveforms by bare integers. Each table case carries a number from 0 to 5, and MakeWave switches on the same numbers, with a comment translating them. That repeats by hand the numbering that WaveNumber in Tone.h already defines, so a reader has to decode each case, and a mistyped number can quietly test the wrong shape.

Please have the cases and MakeWave use the program's own waveform names, with a bare number in a table case rejected at compile time. Keep all cases, phases, duties, expected values and messages as they are.

The table and MakeWave both speak of waveforms as plain integers. A row such as "falling saw quarter" carries 3, and the switch has a case 3 that builds CRevSawWave. Besides the case labels themselves, the only link in MakeWave between the number and the shape is the comment above the switch, which says that indices 0 to 4 give sine, triangle, rising saw, falling saw and square, and the comment that hands any other index to the pulse.

That numbering is not private to the test. Tone.h declares the enum WaveNumber, with kWaveSine as 0, kWaveTriangle as 1, kWaveSaw as 2, kWaveRevSaw as 3, kWaveSquare as 4 and kWavePulse as 5. So the test keeps a second copy of a mapping that the program already owns, once in the switch labels and again in the wave column of the table.

The cost is mostly in reading and extending the table. In a row like {"minus one cycle: falling saw", 3, 0.5, -1.0, -1.0}, the 3 sits beside three other numbers, and nothing but its position says that it selects a shape. If somebody adds a falling saw case and types 2, the code compiles and builds a rising saw. At a phase where the two shapes differ, the test then fails with a message that blames the falling saw. At a phase of 0.5, where both ramps cross zero, it would pass while checking the wrong class.

I want the names in two places: the case labels in MakeWave, and the wave column of kWaveCases. The values behind the names equal the literals they replace, so each row still selects the class it selects today. With the labels spelled as kWaveSine to kWaveSquare, the comment that lists indices 0 to 4 has nothing left to explain, and I drop it.

Names in the rows are only a convention as long as m_nWave is an int, because a later row could go back to a literal. I therefore give the member the type WaveNumber. C++ converts an unscoped enumerator to int implicitly, but it does not convert an int to an enum, so a literal in that column becomes a compile error. The enum has int as its underlying type, so the member keeps its size as well.

MakeWave itself keeps its int parameter. A WaveNumber passed to it converts without a cast, so the table needs nothing special. Tightening the parameter would force a cast on any caller that counts through the waveforms with an int loop variable, and a test covering all kWaveCount shapes probably does exactly that. The column is where literals are typed by hand, so that is where the stricter type pays off.

The pulse is reached through the branch for any other index, not through a label of its own. I considered adding a kWavePulse label next to it, but that label would share the same body and change nothing. What is missing is a mention of the name, because someone looking for kWavePulse in the switch would not find it. I put it in the comment on that branch and keep the remark that other indices, negative ones included, also give a pulse. The summary at the top changes its wording from an index to a WaveNumber for the same reason.

Another option is to drop the column and store a factory function or an already built object in each row. That would remove the switch for the table, but the waveforms would still have to be reachable by number for any code that iterates over them, so there would be two ways to build one. Using the existing enum is the smaller step and leaves one way.

I also looked at the duty column, where the rows for shapes other than the pulse all say 0.5. Only CPulseWave overrides SetParam, so that value has no effect for the others. I could give the member a default and shorten those rows, but then the columns would no longer line up in meaning from row to row, and the duty would have to move behind the expected value. That is a separate question from how a waveform is named, so the duties stay written out.

Two rows show that the results hold. "falling saw quarter" has 3, duty 0.5 and phase 0.25 today: the switch takes case 3, builds CRevSawWave, and the expected value is 0.5. With kWaveRevSaw in the row and on the label, the value is still 3, the same class is built, and 0.5 is still expected. "pulse duty 0.25 at its edge" has 5 today, which matches none of the labels 0 to 4 and so builds a pulse. kWavePulse is also 5, matches none of the named labels either, and the expected value stays -1.0.

The risk in this work is a slip while translating the column, since 2 and 3 are both saws and their names are close. The descriptions help here: each row that says rising saw must get kWaveSaw, and each one that says falling saw must get kWaveRevSaw. The expected values are a second check, because at phase 0 the rising saw expects -1.0 and the falling saw 1.0, so swapping them there would fail at once.

No new test is needed, because the existing rows already pin down the behaviour and keep their phases, duties, expected values and descriptions. What the change adds is checked by the compiler, which refuses a bare number as the waveform of a row. The enum has to be in scope here, so Tone.h must be included; it probably is already, and I will confirm that before relying on it.

@@ -1,6 +1,6 @@
 /*
  * Checks the waveform classes' GetValue at exact phase points and across whole-cycle wrapping.
- * MakeWave builds one waveform from an index and a duty, and each table case compares its result
+ * MakeWave builds one waveform from a WaveNumber and a duty; each table case compares its result
  * for exact equality. Two further tests check that shifts of whole cycles land on the same value
  * for every waveform, and that a pulse of duty 0.5 matches the square at 129 phases.
  */
@@ -16,25 +16,24 @@
 std::unique_ptr<CWave> MakeWave(int nWave, double dDuty)
 {
     std::unique_ptr<CWave> pWave;
-    // Indices 0 to 4 give sine, triangle, rising saw, falling saw and square.
     switch (nWave)
     {
-    case 0:
+    case kWaveSine:
         pWave = std::make_unique<CSineWave>();
         break;
-    case 1:
+    case kWaveTriangle:
         pWave = std::make_unique<CTriangleWave>();
         break;
-    case 2:
+    case kWaveSaw:
         pWave = std::make_unique<CSawWave>();
         break;
-    case 3:
+    case kWaveRevSaw:
         pWave = std::make_unique<CRevSawWave>();
         break;
-    case 4:
+    case kWaveSquare:
         pWave = std::make_unique<CSquareWave>();
         break;
-    // Any other index, a negative one included, builds a pulse.
+    // kWavePulse and any other index, a negative one included, build a pulse.
     default:
         pWave = std::make_unique<CPulseWave>();
         break;
@@ -48,7 +47,7 @@
 struct WaveCase
 {
     const char* m_szWhat;
-    int m_nWave;
+    WaveNumber m_nWave;
     double m_dDuty;
     // Phase may be negative or beyond one cycle. The expected values show it wrapping into one
     // period: -0.25 gives the value at 0.75, and 2.25 gives the value at 0.25.
@@ -59,41 +58,41 @@
 // Exact values: every non-sine waveform is piecewise linear with dyadic break points, and the sine's
 // quarter points are exact in double precision.
 const WaveCase kWaveCases[] = {
-    {"minus one cycle is the end of the period: rising saw", 2, 0.5, -1.0, 1.0},
-    {"minus one cycle: falling saw", 3, 0.5, -1.0, -1.0},
-    {"minus one cycle: triangle", 1, 0.5, -1.0, -1.0},
-    {"minus one cycle: square", 4, 0.5, -1.0, -1.0},
-    {"minus one cycle: pulse duty 0.5", 5, 0.5, -1.0, -1.0},
-    {"minus one cycle: pulse duty 1", 5, 1.0, -1.0, -1.0},
-    {"minus two cycles: rising saw", 2, 0.5, -2.0, 1.0},
-    {"zero: rising saw", 2, 0.5, 0.0, -1.0},
-    {"zero: falling saw", 3, 0.5, 0.0, 1.0},
-    {"zero: triangle", 1, 0.5, 0.0, -1.0},
-    {"zero: square", 4, 0.5, 0.0, 1.0},
-    {"zero: sine", 0, 0.5, 0.0, 0.0},
-    {"zero: pulse duty 0.5", 5, 0.5, 0.0, 1.0},
-    {"zero: pulse duty 1", 5, 1.0, 0.0, 1.0},
-    {"zero: pulse small duty", 5, 0.01, 0.0, 1.0},
-    {"zero: pulse duty 0", 5, 0.0, 0.0, -1.0},
-    {"pulse duty 0 mid-period", 5, 0.0, 0.3, -1.0},
-    {"pulse duty 0 near the end", 5, 0.0, 0.999, -1.0},
-    {"pulse duty 1 mid-period", 5, 1.0, 0.5, 1.0},
-    {"pulse duty 1 near the end", 5, 1.0, 0.999, 1.0},
-    {"pulse duty 0.25 at its edge", 5, 0.25, 0.25, -1.0},
-    {"pulse duty 0.25 just before its edge", 5, 0.25, 0.2499, 1.0},
-    {"triangle quarter", 1, 0.5, 0.25, 0.0},
-    {"triangle half", 1, 0.5, 0.5, 1.0},
-    {"triangle three quarters", 1, 0.5, 0.75, 0.0},
-    {"square exactly half", 4, 0.5, 0.5, -1.0},
-    {"square just before half", 4, 0.5, 0.4999, 1.0},
-    {"rising saw quarter", 2, 0.5, 0.25, -0.5},
-    {"falling saw quarter", 3, 0.5, 0.25, 0.5},
-    {"sine quarter", 0, 0.5, 0.25, 1.0},
-    {"sine three quarters", 0, 0.5, 0.75, -1.0},
-    {"negative quarter is three quarters: rising saw", 2, 0.5, -0.25, 0.5},
-    {"negative quarter: triangle", 1, 0.5, -0.25, 0.0},
-    {"beyond one period: rising saw at 2.25", 2, 0.5, 2.25, -0.5},
-    {"beyond one period: sine at 3.75", 0, 0.5, 3.75, -1.0},
+    {"minus one cycle is the end of the period: rising saw", kWaveSaw, 0.5, -1.0, 1.0},
+    {"minus one cycle: falling saw", kWaveRevSaw, 0.5, -1.0, -1.0},
+    {"minus one cycle: triangle", kWaveTriangle, 0.5, -1.0, -1.0},
+    {"minus one cycle: square", kWaveSquare, 0.5, -1.0, -1.0},
+    {"minus one cycle: pulse duty 0.5", kWavePulse, 0.5, -1.0, -1.0},
+    {"minus one cycle: pulse duty 1", kWavePulse, 1.0, -1.0, -1.0},
+    {"minus two cycles: rising saw", kWaveSaw, 0.5, -2.0, 1.0},
+    {"zero: rising saw", kWaveSaw, 0.5, 0.0, -1.0},
+    {"zero: falling saw", kWaveRevSaw, 0.5, 0.0, 1.0},
+    {"zero: triangle", kWaveTriangle, 0.5, 0.0, -1.0},
+    {"zero: square", kWaveSquare, 0.5, 0.0, 1.0},
+    {"zero: sine", kWaveSine, 0.5, 0.0, 0.0},
+    {"zero: pulse duty 0.5", kWavePulse, 0.5, 0.0, 1.0},
+    {"zero: pulse duty 1", kWavePulse, 1.0, 0.0, 1.0},
+    {"zero: pulse small duty", kWavePulse, 0.01, 0.0, 1.0},
+    {"zero: pulse duty 0", kWavePulse, 0.0, 0.0, -1.0},
+    {"pulse duty 0 mid-period", kWavePulse, 0.0, 0.3, -1.0},
+    {"pulse duty 0 near the end", kWavePulse, 0.0, 0.999, -1.0},
+    {"pulse duty 1 mid-period", kWavePulse, 1.0, 0.5, 1.0},
+    {"pulse duty 1 near the end", kWavePulse, 1.0, 0.999, 1.0},
+    {"pulse duty 0.25 at its edge", kWavePulse, 0.25, 0.25, -1.0},
+    {"pulse duty 0.25 just before its edge", kWavePulse, 0.25, 0.2499, 1.0},
+    {"triangle quarter", kWaveTriangle, 0.5, 0.25, 0.0},
+    {"triangle half", kWaveTriangle, 0.5, 0.5, 1.0},
+    {"triangle three quarters", kWaveTriangle, 0.5, 0.75, 0.0},
+    {"square exactly half", kWaveSquare, 0.5, 0.5, -1.0},
+    {"square just before half", kWaveSquare, 0.5, 0.4999, 1.0},
+    {"rising saw quarter", kWaveSaw, 0.5, 0.25, -0.5},
+    {"falling saw quarter", kWaveRevSaw, 0.5, 0.25, 0.5},
+    {"sine quarter", kWaveSine, 0.5, 0.25, 1.0},
+    {"sine three quarters", kWaveSine, 0.5, 0.75, -1.0},
+    {"negative quarter is three quarters: rising saw", kWaveSaw, 0.5, -0.25, 0.5},
+    {"negative quarter: triangle", kWaveTriangle, 0.5, -0.25, 0.0},
+    {"beyond one period: rising saw at 2.25", kWaveSaw, 0.5, 2.25, -0.5},
+    {"beyond one period: sine at 3.75", kWaveSine, 0.5, 3.75, -1.0},
 };
 
 class WaveValue : public testing::TestWithParam<WaveCase>
